The round-trip tests store the tricky values once per medium, always in the same order. An empty value is therefore always the first one written, and a value with trailing blanks always has others after it. A back end that loses text only at the start or end of the stored data, or only when a section holds a single value, would pass. We want each value checked alone and in every position of its list, for both the XML and the INI medium. A failure should also show which value and which arrangement it concerns. The existing checks stay.

Both tests run the same kind of sequence: write a list of values under `Key(i)`, open a fresh object on the same medium, and compare with `ExpectValues`. The list comes from `TrickyValues()`, and its order is fixed. Entry i always goes under the same key and always has the same neighbours, so each test examines exactly one arrangement of the values.

That matters because the values are chosen for the ways text gets lost in a file, and several of those ways depend on position. A reader may trim the end of the input, skip blank content at the start, or treat the last entry differently because no other entry follows it. With a fixed order, the first and last places each belong to a single value, and the other values are never tested there.

The first two entries show this. Today the empty string is always written as `v0` and " leading and trailing blanks " always as `v1`, with further entries after both. Suppose the INI reader dropped blanks at the very end of the file. The second entry would still come back intact, because it is never at the end, and the test would pass. The XML test has the same limitation: its last entry is always the one with the control characters.

I want each value stored alone and also moved through every position. Rotating the list does the second part cheaply. One step to the left puts " leading and trailing blanks " under `v0` and the empty string under the last key. For a list of n entries, n such steps give each value each position exactly once, and the last step restores the original order. Trying all permutations would cover more neighbours, but their number grows far too fast for a file-based test, and position is the gap I am closing.

The keys should belong to the position and not to the value. If a back end sorted its entries by key, a scheme in which each value kept its own key would produce the same stored order in every rotation, and the extra runs would prove nothing. With `Key(i)` applied to the rotated list, the values move even in that case. The comment in `TrickyValues()` says that each test stores entry i under `Key(i)`, which would now be misleading, so it has to speak of the list a round trip is given.

To run the sequence on many lists, I turn the two test bodies into `ExpectXMLRoundTrip` and `ExpectIniRoundTrip`, both taking the values as a parameter. The original tests keep their names and call these functions with the original order, so their checks stay in place. A loop inside each existing test would be an alternative, but it would hide the plain case among the rotated ones. `ForEachArrangement` takes either function as a pointer, so the two media share one definition of what an arrangement is.

The two lists must stay different. The XML test adds a carriage-return value and a control-character value that the INI test does not store, and nothing here tells me that the INI medium is meant to keep them. I therefore leave the INI list alone and put the XML additions in `XMLValues()`, which both XML tests use. It still copies `TrickyValues()`, because that function returns a reference to a shared constant list.

Each round trip creates its own `TempDir`, which makes a fresh folder and removes it at scope end. Reusing the names `values.xml` and `values.ini` is therefore safe, and no arrangement can read what an earlier one left behind. The XML constructor with `true` also keeps meeting a file that does not exist yet, as its comment describes.

Moving assertions into functions changes the effect of a fatal failure: an `ASSERT_TRUE` there leaves only the function and not the whole test. For the arrangements this is welcome, because one that cannot be written does not stop the next from being tried. The original tests do nothing after their single call, so for them the difference has no consequence.

With so many runs, an index alone no longer identifies a value, since index 0 means something else in each rotation. I add `SCOPED_TRACE` messages that give the value's index in the unrotated list and say whether it is stored alone or last. In the rendering loop, a failure does not currently say whether the indented or the compact text was being parsed, so the trace prints the text itself. The `EXPECT_TRUE` around `ReadKey` also reports no index, unlike the comparison after it, and it should.

The new tests should pin down that storing and reading are independent of position, for the XML file, its two renderings and the INI file. They expect nothing beyond the exact equality that the present checks already demand, so I expect the program to pass them as it stands. The extra files are small, so the cost is probably negligible. `std::rotate` needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the tests use both types throughout.

@@ -10,15 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Values that tend to get lost on the way through a file.
 const std::vector<std::string>& TrickyValues()
 {
-    // Built once on first use and returned by reference; each test stores entry i under Key(i), so
-    // a value's index ties what was written to what is read back.
+    // Built once on first use and returned by reference; a round trip stores entry i of the list it
+    // is given under Key(i), so the index ties what was written to what is read back.
     static const std::vector<std::string> values = {
         "",
         " leading and trailing blanks ",
@@ -48,22 +51,26 @@
         // Preset to a marker, so a ReadKey that reports success without filling the string still
         // fails the equality check below.
         std::string read = "unread";
-        EXPECT_TRUE(section.ReadKey(Key(i).c_str(), read));
+        EXPECT_TRUE(section.ReadKey(Key(i).c_str(), read)) << "value " << i;
         EXPECT_EQ(read, values[i]) << "value " << i;
     }
 }
 
-} // namespace
-
-TEST(XMLSectionRoundTripTest, TrickyValuesSurviveTheXMLFileAndItsRenderedTextExactly)
+std::vector<std::string> XMLValues()
 {
-    TempDir dir;
-    const std::string path = dir.File("values.xml");
-    // Copied rather than referenced, because this test appends two values that the INI test does
+    // Copied rather than referenced, because the XML tests append two values that the INI tests do
     // not store.
     std::vector<std::string> values = TrickyValues();
     values.push_back("carriage\r\nreturn\r");
     values.push_back(std::string("control \x01\x1F characters"));
+    return values;
+}
+
+// Stores the values in a new XML file and expects them back from the file and from its renderings.
+void ExpectXMLRoundTrip(const std::vector<std::string>& values)
+{
+    TempDir dir;
+    const std::string path = dir.File("values.xml");
     std::string indented, compact;
     {
         // The file does not exist yet; a false second argument would throw on a missing file.
@@ -83,6 +90,7 @@
     // Each rendering is parsed back from memory, so both layouts must restore every value exactly,
     // just as the file does.
     for (const std::string& text : {indented, compact}) {
+        SCOPED_TRACE("parsed from this text:\n" + text);
         XMLStringInputStream stream(text);
         XMLSection fromText(&stream, false);
         ASSERT_TRUE(fromText.ChangeSubSection("AppSettings"));
@@ -90,11 +98,11 @@
     }
 }
 
-TEST(XMLSectionRoundTripTest, TrickyValuesSurviveTheIniFileExactly)
+// Stores the values in a new INI file and expects them back from it.
+void ExpectIniRoundTrip(const std::vector<std::string>& values)
 {
     TempDir dir;
     const std::string path = dir.File("values.ini");
-    const std::vector<std::string>& values = TrickyValues();
     {
         IniFileSection file(path.c_str(), "Values");
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -106,3 +114,43 @@
     EXPECT_TRUE(reread.IsWritable());
     ExpectValues(reread, values);
 }
+
+// Runs the round trip with each value alone, and with the list rotated until each value has been in
+// every position. Keys go with the position, so the values move even if a medium sorts its keys.
+void ForEachArrangement(const std::vector<std::string>& values,
+                        void (*expectRoundTrip)(const std::vector<std::string>&))
+{
+    std::vector<std::string> rotated = values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i) + " of the unrotated list");
+        {
+            SCOPED_TRACE("stored alone");
+            expectRoundTrip({values[i]});
+        }
+        std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+        SCOPED_TRACE("stored last, after all the others");
+        expectRoundTrip(rotated);
+    }
+}
+
+} // namespace
+
+TEST(XMLSectionRoundTripTest, TrickyValuesSurviveTheXMLFileAndItsRenderedTextExactly)
+{
+    ExpectXMLRoundTrip(XMLValues());
+}
+
+TEST(XMLSectionRoundTripTest, TrickyValuesSurviveXMLAloneAndInEveryPosition)
+{
+    ForEachArrangement(XMLValues(), ExpectXMLRoundTrip);
+}
+
+TEST(XMLSectionRoundTripTest, TrickyValuesSurviveTheIniFileExactly)
+{
+    ExpectIniRoundTrip(TrickyValues());
+}
+
+TEST(XMLSectionRoundTripTest, TrickyValuesSurviveTheIniFileAloneAndInEveryPosition)
+{
+    ForEachArrangement(TrickyValues(), ExpectIniRoundTrip);
+}
